The upgrade tests check a freshly upgraded volume only through the handle that ran the upgrade, so version, geometry and song count can come from what the server still holds in memory. A wrong super block left on the drive could pass. For the small drive, the grown drive that keeps its cluster size and the grown drive that takes a new one, the tests should also show that the result survives closing and mounting the drive again, and that upgrading it a second time succeeds without writing. Users see an upgraded drive mostly after reconnecting it.

The three tests of a successful upgrade that matter here do their checks right after `tavovxfDriveUpgrade`, on the same handle. `expectUpgradedNamesAndAudio` takes that handle, the geometry checks look at fields of the mounted super block, and the new-cluster-size test ends with a song count asked for through that handle. Selecting a drive re-reads only what differs from what is already loaded, so these answers can come from memory rather than from the sectors the upgrade wrote.

Some checks do read the image directly. `imageRange` compares the bitmaps on the small drive, and `expectCopiesAt` compares each structure with its copy at the drive's end. The second of these proves that two copies agree, not that they hold the upgraded content. Two equally stale copies agree as well.

Take a small drive of `test::kDriveSectors` sectors and suppose an upgrade sets the version to "1.10 " in memory but leaves both super block copies as "1.00 " on the drive. Today `expectCopiesAt(test::kDriveSectors)` passes, because the two stale copies are equal, and a version query answered from the mounted super block gives "1.10 ". After a fresh mount, the same query gives "1.00 " and the test fails where it should.

The fixture already has what this needs. `remount` closes every handle, opens drive 0 again and mounts it with a name query, so everything is read afresh, and it puts the new handle into its argument. I prefer it to decoding super block sectors by hand in this file, because the server's own mount path is what a user meets after reconnecting the drive, and it also decides which sector count is in force. I put the shared checks in one helper, `expectUpgradeHoldsAfterRemount`. It takes the handle by reference, because the old handle is dead afterwards.

The helper copies `state().superBlock` before it remounts and compares that copy with the freshly mounted one: blocks per cluster, available clusters, active bitmap words and audio space length. The last LBA is checked against the expected size directly. The sector count in force deserves its own check, because a "1.00 " volume is held to a capped size while a "1.10 " volume uses the whole drive. For the grown drive with the same cluster size, the count must be `kLargeSameCluster` after the mount; falling back to `kCapped` would place every mirror copy wrongly. The new-cluster-size test expects `kLargeOtherCluster` in the same way.

Running the upgrade again belongs in the same helper. A volume that has just been upgraded is a current one, so a second call should return `VXF_OK` with `counters().writes` at 0. I reset the counters after the remount and its checks, so that only requests of the second upgrade are counted. A nonzero count would mean that the first upgrade left something unfinished, or that an upgraded volume is not recognised as current.

The existing checks stay where they are and run first, because the in-memory state straight after an upgrade is worth pinning too. The small and the large test then call `expectUpgradedNamesAndAudio` once more on the new handle. That function first expects project 1 to be the last primary, and it ends with `expectAudio(handle, 1, 0, v.live1)`, which makes project 1 primary again. The second pass therefore starts from the state it expects, provided that the selection is stored on the drive. It probably is, since only a read-only drive keeps that bookkeeping in memory alone.

The new-cluster-size test has no `OldVolume` to compare, so the helper must not demand one, and names and audio stay outside it. There I ask for the number of songs again after the remount. `songs` is 1 before it and has to be 1 after it, and I set it back to 0 in between, so that a call that writes nothing cannot pass on the earlier value.

@@ -108,6 +108,28 @@
         expectAudio(handle, 1, 0, v.live1);
     }
 
+    // Closes the upgraded drive and mounts it afresh, so that the checks see what the upgrade left
+    // on the drive and not what it left in memory; `handle` becomes the new handle. A second
+    // upgrade then finds nothing to do.
+    void expectUpgradeHoldsAfterRemount(uint32_t& handle, uint32_t sectors) {
+        const SuperBlock upgraded = state().superBlock;
+        ASSERT_EQ(remount(handle), VXF_OK);
+        EXPECT_EQ(version(handle), "1.10 ");
+        // Only a "1.00 " volume is held to the capped size; this one spans the whole drive.
+        EXPECT_EQ(state().sectorCount, sectors);
+        const SuperBlock& mounted = state().superBlock;
+        EXPECT_EQ(mounted.driveLastLba, sectors - 1);
+        EXPECT_EQ(mounted.audioBlocksPerCluster, upgraded.audioBlocksPerCluster);
+        EXPECT_EQ(mounted.availableClusters, upgraded.availableClusters);
+        EXPECT_EQ(mounted.audioBitmapActiveWords, upgraded.audioBitmapActiveWords);
+        EXPECT_EQ(mounted.audioSpaceLength, upgraded.audioSpaceLength);
+        // Counted from here, so that only the second upgrade's own writes would show.
+        resetCounters();
+        EXPECT_EQ(tavovxfDriveUpgrade(handle), VXF_OK);
+        EXPECT_EQ(counters().writes, 0u);
+        EXPECT_EQ(version(handle), "1.10 ");
+    }
+
     // Every record's copy lies at the drive's real end now: a structure of n
     // sectors at x has its copy at S - x - n.
     void expectCopiesAt(uint64_t sectors) {
@@ -155,6 +177,9 @@
     EXPECT_EQ(after.driveLastLba, test::kDriveSectors - 1);
     EXPECT_TRUE(imageRange(2, 18) == bitmaps);
     expectCopiesAt(test::kDriveSectors);
+    expectUpgradedNamesAndAudio(handle, v);
+    // The same again from a fresh mount.
+    expectUpgradeHoldsAfterRemount(handle, test::kDriveSectors);
     expectUpgradedNamesAndAudio(handle, v);
 }
 
@@ -188,6 +213,9 @@
     EXPECT_TRUE(imageRange(kCapped - 1, 1) == Bytes(512, 0));
     expectCopiesAt(kLargeSameCluster);
     expectUpgradedNamesAndAudio(handle, v);
+    // A fresh mount must take the grown size too, or it would look for every copy at the old end.
+    expectUpgradeHoldsAfterRemount(handle, kLargeSameCluster);
+    expectUpgradedNamesAndAudio(handle, v);
 }
 
 TEST_F(Upgrade, ANewClusterSizeIsRefusedWhileSongsOwnAudioAndNothingIsWritten) {
@@ -230,6 +258,15 @@
     ASSERT_EQ(tavovxfProjectSetPrimary(handle, 0), VXF_OK);
     ASSERT_EQ(tavovxfSongGetNum(handle, &songs), VXF_OK);
     EXPECT_EQ(songs, 1);
+
+    // The new cluster size and the song are on the drive as well.
+    expectUpgradeHoldsAfterRemount(handle, kLargeOtherCluster);
+    EXPECT_EQ(state().superBlock.audioBlocksPerCluster, 5u);
+    // Back to 0 so that a call which writes nothing cannot pass on the earlier count.
+    songs = 0;
+    ASSERT_EQ(tavovxfProjectSetPrimary(handle, 0), VXF_OK);
+    ASSERT_EQ(tavovxfSongGetNum(handle, &songs), VXF_OK);
+    EXPECT_EQ(songs, 1) << "after the remount";
 }
 
 TEST_F(Upgrade, AnUpgradeCutShortLeavesNothingMountedAndCanBeRunAgain) {
